When an export has to read a result's binary values again and the rows have changed meanwhile, the error only gives a row number that "is no longer what the result shows". If the table merely grew, that number can be a row the user never saw, and otherwise they must compare by hand to find the difference.

Please have the message also say what is different: other column names, more or fewer rows, or the column in the named row whose text changed. If none of these accounts for it, the message should read as it does today.

When `firstChangedRow` finds that the second read does not match the first, the code throws a `DatabaseError` built from `where`, the row number and a fixed sentence. The only fact about the mismatch is `*changed + 1`. Both results are still in memory at that moment, so whatever else they could tell the user is thrown away.

The number alone can even mislead. Take a complete result of 10 rows whose table has gained one at the end. `firstChangedRow` probably answers index 10, so the user reads that row 11 is no longer what the result shows, although the result never had a row 11. A column added to a table behind a `SELECT *` is probably reported as a changed first row, which sends the user looking for a changed value that does not exist.

I want a short reason in parentheses after the existing sentence, with the wording around it left alone. The message already uses parentheses for what the lost cell shows, so this fits. Rewriting the sentence for each case would read slightly better when rows were added, but anything that recognises the present wording would stop doing so. The `detail` field of `DatabaseError` is another candidate, but I would have to check that the export displays it, whereas the message is the part this code already relies on.

The order of the checks matters. Column names come first, because once the columns differ, comparing cells pair by pair means little. I compare names and not whole `ColumnMeta` values, since a type name might vary with the data on an engine that types each value, and "other column names" would then be a wrong explanation. The number of rows comes next, because a deleted row in the middle shifts all the later ones, and a falling count explains that better than the first cell that happens to differ. Only with equal names and equal counts do I look at the cells of the changed row.

The cell comparison has one trap. A lost binary value reads `<BLOB 100 bytes>` in the first result and X'…' in the second, so its texts differ even when the value is the same. Those cells have to be skipped, and `BinaryCells::kind` identifies them. The function already builds a `BinaryCells` for `firstLost`, but only as a temporary, so I keep it in a local named `binaries` and use it for both purposes. If the only difference lies in a lost value, or in something the texts do not show, the reason is empty and the message is exactly today's. I would rather say nothing there than name the wrong column.

Two examples show the effect. With 10 rows shown and 11 read again, where `*changed` is 10, the sentence today is "row 11 is no longer what the result shows: run the query again and export the new result." It becomes "row 11 is no longer what the result shows (the statement now gives rows past row 10, the last one shown): run the query again and export the new result." If row 3 had the name Ann and now has Bob, with the same columns and count, the inserted part is (column "name" differs). I leave the values out, because a text cell can be very long.

For a grown result I avoid giving a new total. The second read is limited, so its size probably proves only that there are more rows, not how many. A smaller count is safe to state: if 8 rows come back where 10 were shown, "the number of rows fell from 10 to 8" is true, and that wording also works for 1 and 0. The comment at the top of the file describes what the error names, so it has to mention the new part as well.

A test should cover a renamed column, an added row, a deleted row in the middle, and a changed text in a row that also holds a lost binary value placed before it. The last case matters most, because it fails if the placeholder is compared as ordinary text. One more case should change only the long binary value and check that the message has no parentheses after "what the result shows". The decision to refuse the result still rests on `firstChangedRow` alone.

@@ -3,7 +3,7 @@
  * whole binaries and returning that second result in place of the first. This happens only for a
  * statement that does not appear to change data, and the second result counts only if its rows
  * still match what the first one showed. Otherwise an error names the first cell whose bytes are
- * missing.
+ * missing and, for rows that no longer match, says what differs where the two results tell.
  */
 #include "session/ResultBytes.h"
 
@@ -19,10 +19,44 @@
 
 namespace marlox {
 
+namespace {
+
+// What makes the second result `whole` differ from the `shown` one, whose changed row is `row`:
+// a remark in parentheses with a space before it, or nothing when the texts do not tell.
+QString changeReason(const QueryResult &shown, const BinaryCells &binaries, const QueryResult &whole, qsizetype row)
+{
+    const bool sameNames = std::equal(
+        shown.columns.cbegin(), shown.columns.cend(), whole.columns.cbegin(), whole.columns.cend(),
+        [](const ColumnMeta &before, const ColumnMeta &now) { return before.name == now.name; });
+    if (!sameNames)
+        return QStringLiteral(" (the statement now gives other column names)");
+    const qsizetype before = shown.rows.size();
+    const qsizetype now = whole.rows.size();
+    // The second read is limited, so it shows that there are more rows but not how many.
+    if (now > before)
+        return QStringLiteral(" (the statement now gives rows past row ") + QString::number(before)
+            + QStringLiteral(", the last one shown)");
+    if (now < before)
+        return QStringLiteral(" (the number of rows fell from ") + QString::number(before) + QStringLiteral(" to ")
+            + QString::number(now) + QStringLiteral(")");
+    for (qsizetype i = 0; i < shown.columns.size(); ++i) {
+        const ColumnMeta &column = shown.columns.at(i);
+        // A lost value shows only its size, which never equals the text of the whole value.
+        if (binaries.kind(shown.rows, row, column.index) == BinaryCells::Kind::lost)
+            continue;
+        if (shown.rows.value(row, column.index) != whole.rows.value(row, whole.columns.at(i).index))
+            return QStringLiteral(" (column \"") + column.name + QStringLiteral("\" differs)");
+    }
+    return QString();
+}
+
+} // namespace
+
 QCoro::Task<QueryResult> withWholeBinaries(Session &session, QueryResult result, CancelToken cancel)
 {
     const SQLDialect dialect = session.dialect();
-    const auto lost = BinaryCells::ofResult(result, dialect).firstLost(result.rows, result.columns);
+    const BinaryCells binaries = BinaryCells::ofResult(result, dialect);
+    const auto lost = binaries.firstLost(result.rows, result.columns);
     if (!lost)
         co_return result;
     // The lost cell carries a column index as the metadata has it, which is looked up by `index`
@@ -66,8 +100,9 @@
     QueryResult &whole = read.first();
     if (const std::optional<qsizetype> changed = firstChangedRow(result, whole, dialect))
         throw DatabaseError(where + QStringLiteral(". Read again for them, row ") + QString::number(*changed + 1)
-                            + QStringLiteral(" is no longer what the result shows: run the query again and export "
-                                             "the new result."));
+                            + QStringLiteral(" is no longer what the result shows")
+                            + changeReason(result, binaries, whole, *changed)
+                            + QStringLiteral(": run the query again and export the new result."));
     // The new result takes over the first one's identity, cut mark and duration, so the second run
     // does not show in them.
     whole.id = result.id;
